The worker threads of our dispatch queues carry no name of their own, so a debugger or crash report with several serial queues and the global pool running does not tell which thread belongs to which queue. On Linux and Apple systems, each worker thread should show its queue's label as the thread name. Labels too long for the system should still give a recognisable name.

A worker thread enters workerLoop, records its queue in tCurrentQueue and starts taking tasks. That thread-local pointer lets the program ask which queue a thread belongs to, but nothing passes the answer to the operating system. On Linux a new thread inherits the name of the thread that created it, so the workers usually look the same as their creator. The queue already has a label that says what it is for, and callers choose descriptive ones such as "XHVoiceRecordHelper.meter". The label only has to reach the thread.

The natural place is the start of workerLoop, next to the tCurrentQueue assignment. Apple's pthread_setname_np only names the calling thread, so naming from the code that creates the threads would not work on both systems. workerLoop already receives the queue pointer, so its signature can stay as it is. Reading the label through that pointer needs some care, because a thread can outlive its queue object when the last owner lets go inside one of the queue's own tasks. Naming happens before the loop takes its first task, so such a thread has already read the label by then. The other threads should be safe because stop() joins them before the object goes away, and I rely on that ordering.

Length is the main edge case. Linux accepts 15 characters plus the terminating zero, Apple accepts 63, and both refuse a longer name instead of shortening it. Passing the label through unchanged would therefore silently do nothing for many of our queues. I keep the end of the label rather than the beginning, because labels here tend to read as owner, dot, purpose, and the purpose tells two queues of one owner apart. An empty label leaves the inherited name alone, since a blank name would be worse. The four threads of the global pool all get the same name, which is enough to identify the pool.

For example, a serial queue labelled "XHVoiceRecordHelper.meter", created from a thread named "app", has a worker that also shows as "app" on Linux today. With the new lines it shows as "ordHelper.meter", the last 15 characters, while on Apple systems the full 25-character label fits. The label "global" is short enough to appear whole on both. On any other platform the helper does nothing and the threads keep whatever name they have now.

The result of pthread_setname_np is ignored on purpose: a missing name must not stop a queue from working. A Linux test should run sync on a serial queue, read the name back with pthread_getname_np inside the task, and compare it with the label. It should cover a short label, one of exactly 15 characters and a longer one that keeps its end. A further case with an empty label should find the creating thread's name still in place.

@@ -1,6 +1,10 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <future>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/foundation/RunLoop.h"
@@ -9,6 +13,29 @@
 
 namespace {
 thread_local const DispatchQueue* tCurrentQueue = nullptr;
+
+// The longest thread name the system takes, without the terminating zero.
+#if defined(__APPLE__)
+constexpr size_t kMaxThreadName = 63;
+#elif defined(__linux__)
+constexpr size_t kMaxThreadName = 15;
+#endif
+
+// Shows a queue's label as the calling thread's name in debuggers and crash reports. The
+// system refuses a name over its limit, so a longer label is cut to its end: labels read
+// "Owner.purpose", and the purpose tells the queues of one owner apart.
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__APPLE__) || defined(__linux__)
+    if (label.empty()) return;
+    const std::string name = label.size() > kMaxThreadName ? label.substr(label.size() - kMaxThreadName) : label;
+    // Only a debugging aid: a failure to set the name is ignored.
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
 }
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label, int threads) : kind_(kind), label_(std::move(label)) {
@@ -111,6 +138,9 @@
 
 void DispatchQueue::workerLoop(std::shared_ptr<State> state, const DispatchQueue* queue) {
     tCurrentQueue = queue;
+    // Before the first task: from then on a task may let go of the queue's last owner, and
+    // this thread may outlive the queue object.
+    nameCurrentThread(queue->label());
     for (;;) {
         Task task;
         {
